The description of a stored mail can announce more attachments than it lists. NUMATT counts what the message carries, but when the draft copy lists no attachments, ATT_NAME and ATT_ID entries are written only for documents tied to the mail. A client then meets indexes with no name at all, although the message itself often gives one. In that case, please continue the list up to NUMATT with file names from the message, leaving ATT_ID empty because there is no document to open. Entries from a draft list or from tied documents must stay as they are, as must NUMATT.

The attachment part of the description draws on two sources that need not agree. NUMATT is the size of `message.Attachments()`, so it comes from the parsed message. The ATT_NAME and ATT_ID entries come from elsewhere: from `MAIL.INI` when its own NUMATT is above zero, and otherwise from the `OV_DOC` rows tied to the mail through `OV_DOC_REL`.

The trouble lies in the second branch. If nobody has filed the attachments as documents, the query answers no rows, the loop does nothing, and the description still says how many attachments there are. A client that walks the indexes below NUMATT reads an empty name for each of them. The user learns that something is attached, but not what, while the parsed message holds the names in `MailAttachment::fileName`.

Take a mail without a draft that carries `offer.pdf` and `plan.dwg`, where only the first is filed, as document 812. Today the result is NUMATT=2, ATT_NAME0=offer.pdf and ATT_ID0=812, and index 1 has no entry. After the change the same mail also gets ATT_NAME1=plan.dwg with an empty ATT_ID1. If neither attachment is filed, today there are no entries at all. Afterwards index 0 names `offer.pdf` and index 1 names `plan.dwg`, both with empty ids.

One alternative is to lower NUMATT to the number of entries actually written. That would make the file consistent, but it would hide attachments the message really has, and it would change a value clients already read. Another is to always list the message's own attachments and look up a document for each. That would reorder and rename entries that clients get today from the tied documents. I prefer to keep both existing sources in front and let the message fill only the indexes that remain.

To fill them sensibly I need to know which attachments a tied document already stands for. The only thing both sides share is the file name, so `untiedNames` compares the last path part of FILE_NAME with that of the attachment, ignoring letter case and differences in white space. Each document is used up by one match through `removeOne`. This matters for mails that carry two parts with the same name: with one document called `image.png` and two such attachments, the second attachment is still listed.

A document may have been filed under a name different from the attachment's, and then the match fails. With attachments `a.pdf` and `b.pdf` and one document called `contract.pdf`, both attachment names count as untied, although only one index is free. Index 1 then gets `a.pdf`, the first unmatched name in message order. That is a best guess, because the names give no better evidence. If the number of documents already equals or exceeds NUMATT, nothing is added, so a renamed document never produces a surplus entry.

The bound also makes the indexing safe. A document removes at most one attachment from the untied names, so that list holds at least `carried - tied.size()` names. The loop runs from `tied.size()` up to `carried` and reads `untied[i - tied.size()]`, which therefore always exists. When there are more documents than attachments, the loop condition is false from the start. I want this stated beside the loop, since it is not obvious at first reading.

The attachment name is whatever the sender wrote, so it needs some shaping before it becomes an INI value. The draft branch already reduces `C:\docs\a.pdf` to `a.pdf` by turning backslashes and taking `fileName()`. I move that expression into `lastPathPart` and use it for message names too, so that both sources follow one rule. For the message names I also apply `simplified()`, because an INI value occupies a single line and a name could contain a line break. The draft names do not get this treatment, so their text stays exactly as it is now.

An attachment may also have no name. Its entry then has an empty ATT_NAME, and it keeps its place in the numbering. Skipping it would move the later names to lower indexes and leave the list short of NUMATT again. Inventing a placeholder text would put something in the file that neither the message nor the database says.

An empty ATT_ID is the honest value for an entry without a document. `ReadIniValue` answers an empty text for a missing key as well as for an empty one, so code that reads the id through it sees no difference from today. What such a client does with an empty id probably amounts to not offering to open the document, but that is worth checking on the client's side.

With a third place that writes the pair of keys, repeating the two `WriteIniValue` calls becomes awkward. A small `writeAttachment` takes the index, the name and the document key, and all three sources go through it. It writes the name first and then the id, as both loops do now, so the entries from the draft and from the tied documents come out with the same keys and values in the same order. The introductory comment also needs a sentence about the message as the last source of names.

A test should store a message with two attachments and no `MAIL.INI`, tie one document that bears the first name, and check the name and id at both indexes together with NUMATT. A second case without any tied document should expect both names in message order with empty ids. Further cases worth pinning down are two attachments of the same name with one document, a sender's name containing backslashes, and as many renamed documents as attachments, where no extra entry may appear. A draft with a positive NUMATT should still decide the list alone.

@@ -1,9 +1,11 @@
 /*
  * Describes a stored mail as an INI file that a client can read. The document key leads to the
  * stored file name, the file is parsed as a MIME message, and the values are then written key by
- * key beside it. A draft copy in the same folder supplies what the message does not tell. Lookup
- * and parsing come before the old description is removed, so a key without a readable mail raises
- * and leaves an earlier description in place.
+ * key beside it. A draft copy in the same folder supplies what the message does not tell. Without
+ * a draft's list the attachments are the documents tied to the mail, and the message's own names
+ * continue that list up to the number of attachments it carries. Lookup and parsing come before
+ * the old description is removed, so a key without a readable mail raises and leaves an earlier
+ * description in place.
  */
 #include "mail/stored_mail_ini.h"
 
@@ -34,6 +36,32 @@
     return texts.join(u';');
 }
 
+// The last part of a path written on any platform. Backslashes are turned first so that
+// fileName() finds it: "C:\docs\a.pdf" gives "a.pdf".
+QString lastPathPart(const QString& path)
+{
+    return QFileInfo(QString(path).replace(u'\\', u'/')).fileName();
+}
+
+// The names of the attachments no tied document stands for, in message order. Letter case and
+// the amount of white space do not tell names apart. A document stands for one attachment only,
+// so the second of two attachments with the same name is still answered.
+QStringList untiedNames(const QList<MailAttachment>& attachments, const QList<ServiceRow>& tied)
+{
+    QStringList filed;
+    for (const ServiceRow& row : tied)
+        filed << lastPathPart(row.value(QStringLiteral("FILE_NAME"))).simplified().toLower();
+    QStringList names;
+    for (const MailAttachment& attachment : attachments) {
+        // The name is the sender's text and an INI value is a single line; simplified() turns
+        // line breaks into spaces.
+        const QString name = lastPathPart(attachment.fileName).simplified();
+        if (!filed.removeOne(name.toLower()))
+            names << name;
+    }
+    return names;
+}
+
 void writeLines(const QString& path, const QString& prefix, const QString& text)
 {
     QString body = text;
@@ -42,6 +70,13 @@
     WriteIniValue(path, kDescriptionSection, prefix + QStringLiteral("LINES"), QString::number(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i)
         WriteIniValue(path, kDescriptionSection, prefix + QString::number(i), lines[i]);
+}
+
+// One entry of the attachment list; the document key is empty for an attachment not filed.
+void writeAttachment(const QString& path, qsizetype index, const QString& name, const QString& document)
+{
+    WriteIniValue(path, kDescriptionSection, QStringLiteral("ATT_NAME%1").arg(index), name);
+    WriteIniValue(path, kDescriptionSection, QStringLiteral("ATT_ID%1").arg(index), document);
 }
 
 }  // namespace
@@ -83,19 +118,16 @@
         QString::number(hasDraft ? ReadIniValue(draft, kDescriptionSection, QStringLiteral("SCHED_DATE")).toInt() : 0));
     writeLines(path, QStringLiteral("BODY"), message.HtmlBody());
     writeLines(path, QStringLiteral("TEXTBODY"), message.TextBody());
-    WriteIniValue(path, kDescriptionSection, QStringLiteral("NUMATT"), QString::number(message.Attachments().size()));
+    const qsizetype carried = message.Attachments().size();
+    WriteIniValue(path, kDescriptionSection, QStringLiteral("NUMATT"), QString::number(carried));
     const int listed = hasDraft ? ReadIniValue(draft, kDescriptionSection, QStringLiteral("NUMATT")).toInt() : 0;
     // The draft's own list wins once it counts at least one attachment; a missing, zero or
-    // non-numeric NUMATT leads to the query instead.
+    // non-numeric NUMATT leads to the query and the message's own names instead.
     if (listed > 0) {
         for (int i = 0; i < listed; ++i) {
             const QString name = ReadIniValue(draft, kDescriptionSection, QStringLiteral("ATT_NAME%1").arg(i));
-            // Backslashes are turned first so that fileName() finds the last part on every
-            // platform: "C:\docs\a.pdf" gives "a.pdf".
-            WriteIniValue(path, kDescriptionSection, QStringLiteral("ATT_NAME%1").arg(i),
-                          QFileInfo(QString(name).replace(u'\\', u'/')).fileName());
-            WriteIniValue(path, kDescriptionSection, QStringLiteral("ATT_ID%1").arg(i),
-                          ReadIniValue(draft, kDescriptionSection, QStringLiteral("ATT_ID%1").arg(i)));
+            writeAttachment(path, i, lastPathPart(name),
+                            ReadIniValue(draft, kDescriptionSection, QStringLiteral("ATT_ID%1").arg(i)));
         }
     } else {
         // Sorting by document key keeps the numbering of the attachments the same from one call to
@@ -106,12 +138,15 @@
                                      "OV_DOC.OV_DOC = OV_DOC_REL.OV_DOC WHERE (OV_DOC_REL.REL_TABLE_NAME = 'OV_DOC') "
                                      "AND (OV_DOC_REL.REL_REC_ID=:D) ORDER BY OV_DOC.OV_DOC"),
                       {key});
-        for (qsizetype i = 0; i < tied.size(); ++i) {
-            WriteIniValue(path, kDescriptionSection, QStringLiteral("ATT_NAME%1").arg(i),
-                          tied[i].value(QStringLiteral("FILE_NAME")));
-            WriteIniValue(path, kDescriptionSection, QStringLiteral("ATT_ID%1").arg(i),
-                          tied[i].value(QStringLiteral("OV_DOC")));
-        }
+        for (qsizetype i = 0; i < tied.size(); ++i)
+            writeAttachment(path, i, tied[i].value(QStringLiteral("FILE_NAME")),
+                            tied[i].value(QStringLiteral("OV_DOC")));
+        // The message names the attachments up to NUMATT that have no document. Each document
+        // takes at most one name out, so at least carried - tied.size() names are left here; there
+        // are more when a document was filed under another name, and those are not written.
+        const QStringList untied = untiedNames(message.Attachments(), tied);
+        for (qsizetype i = tied.size(); i < carried; ++i)
+            writeAttachment(path, i, untied[i - tied.size()], QString());
     }
     return path;
 }
